FolderRefusal is meant to say why no file can be moved from the folder worked on into one of the run's folders, but for permissions it only examines the receiving folder. A move also takes the old name away from the folder worked on. When that folder cannot be written or searched, or is append-only, a forecast can promise moves that the system will refuse. Make FolderRefusal give the system error in those cases too. A receiving folder that does not exist yet must still give 0, and the refusals given today must stay as they are.

FolderRefusal takes the descriptor of the folder worked on and a Destination, and returns an errno, or 0 when moves may succeed. Its last step is a faccessat call with W_OK | X_OK on folder.get(), which is the receiving folder. That is the only permission question it asks. The folder behind workFd serves to find the receiving folder and to compare device and mount, but its own permissions are never examined.

A rename changes two directories. It makes a name in the receiving folder and removes one from the source folder, so the kernel requires write and search permission on both. The present answer covers one half of that requirement. This matters because the forecast relies on it: core/predict.cpp keeps the result for Destination::Final in m_finalRefusal and asks again for the folders that receive files whose name is taken or refused. A wrong 0 there becomes a promise shown to the user before the run.

Take a folder worked on with mode 0500, owned by the user, which already holds a "final" of mode 0755 on the same mount. With the present lines, fstatat succeeds, the mounts match, the file system is not read-only, and faccessat on "final" succeeds, so the result is 0. A rename out of that folder fails with EACCES for an ordinary user. With the new lines, the same question is put to workFd first and the result is EACCES.

The second case is the append-only attribute, which chattr +a sets on a directory. New names can be made in such a folder, but none can be removed, even by root. faccessat does not report this, because write permission as such is granted. For a folder worked on with mode 0755 and that attribute, the present result is 0, whereas the kernel answers a rename out of it with EPERM. So a permission check on workFd is not enough by itself, and the attribute has to be read as well.

The attribute costs no extra system call. MountOf already calls statx on both folders to learn the mount identifier, and the same structure carries stx_attributes. I therefore turn MountOf into TraitsOf, which returns a small FolderTraits with the optional mount and an appendOnly flag. The mount stays empty when statx fails or does not set STATX_MNT_ID, exactly as before, so the EXDEV comparison for bind mounts gives the same results. When statx fails, appendOnly is false, and an unknown attribute never refuses anything.

The third case sits at the top of the function. If the folder worked on can be read but not searched, for instance with mode 0600, the fstatat call on the receiving folder's name fails with EACCES. The present code treats any failure there as a folder that is not there yet and returns 0. Yet EACCES says nothing about whether the receiving folder exists; it says that no entry of the folder worked on can be reached, so no file can leave it. The new lines return EACCES for that error.

I keep 0 for the other fstatat errors. ENOENT must stay 0, because the documented contract says that a folder not there yet is no refusal. I also considered returning every errno other than ENOENT, but an invalid workFd gives EBADF here, and the forecast probably has its own way to report a folder that cannot be opened. Changing that answer would need a check of its caller, and it has nothing to do with permissions on the folder worked on.

The order of the checks deserves care, because the errno ends up in front of the user. The kernel compares mounts first, then refuses a read-only mount, and only later checks the permissions of the source directory, followed by those of the target directory. I keep ENOTDIR, EXDEV and EROFS where they are and put the new question after them, just before the one on the receiving folder. If both folders refuse, the error of the folder worked on is given, which matches what a real rename reports.

The documented remark that a taken name is found before EACCES still holds for the new EACCES, since the kernel also reports an existing target before it checks the source directory's permissions. For EPERM the caller may well not look at names first. The destination does not suffer from that: a file whose name is taken in "final" would go to one of the other two folders, and an append-only source refuses that move too, so the file stays in either case.

An alternative would be to test the folder worked on once in the forecast, outside FolderRefusal. That would split one question over two places, although this function already receives workFd and promises an answer about moves from it. Keeping the check here makes the answers for the three folders agree, and no signature changes. The permission call itself goes into WriteRefusal, since it is now made for two descriptors, and LeaveRefusal adds the append-only rule for the folder that files leave.

Some refusals stay out on purpose, because they depend on the file. In a folder with the sticky bit, for example, one file may be movable and the next one not, according to their owners. FolderRefusal only speaks of what holds whatever the file's name, so a per-file rule does not belong in it. An immutable folder needs no rule either: the kernel already answers the write question on it with EPERM, and WriteRefusal passes that errno on.

Tests should pin down a folder worked on of mode 0500 with an existing "final", expecting EACCES, and the same folder with mode 0700, expecting 0. A third case with mode 0600 should expect EACCES, and a missing "final" in a writable folder should still give 0. The permission cases have to be skipped for root, who passes these checks. The append-only case needs both privilege and a file system that supports the attribute, so it should probably be skipped where chattr is refused.

@@ -109,12 +109,26 @@
     return OwnLinkClaimed(journal->earlierClaims(), source, DestinationName(where), name, a);
 }
 
-std::optional<std::uint64_t> MountOf(int fd)
-{
+// What the system says of an open folder beyond its permissions.
+struct FolderTraits
+{
+    // The mount it lies on, where the kernel tells it.
+    std::optional<std::uint64_t> mount;
+    // Names can be made in it but none can be taken away, whoever asks
+    // (chattr +a). False when not known.
+    bool appendOnly = false;
+};
+
+FolderTraits TraitsOf(int fd)
+{
+    FolderTraits traits;
     struct statx sx = {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
-        return std::nullopt;
-    return sx.stx_mnt_id;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0)
+        return traits;
+    if (sx.stx_mask & STATX_MNT_ID)
+        traits.mount = sx.stx_mnt_id;
+    traits.appendOnly = (sx.stx_attributes & STATX_ATTR_APPEND) != 0;
+    return traits;
 }
 
 bool Gone(int dirFd, const std::string &name)
@@ -205,13 +219,33 @@
     }
 }
 
+// 0 when the permissions of the open folder let its names be changed, or the
+// errno that refuses it.
+int WriteRefusal(int fd)
+{
+    return ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why no file can leave the folder worked on, whatever its name, or 0: a move
+// takes the old name away there, which needs the same permissions as making
+// the new one, and which an append-only folder refuses even to root.
+int LeaveRefusal(int workFd, const FolderTraits &traits)
+{
+    if (const int refusal = WriteRefusal(workFd))
+        return refusal;
+    return traits.appendOnly ? EPERM : 0;
+}
+
 } // namespace
 
 int FolderRefusal(int workFd, Destination where)
 {
     struct stat st = {};
-    if (CurrentFsOps().fstatat(workFd, FolderNameOf(where), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return 0;
+    if (CurrentFsOps().fstatat(workFd, FolderNameOf(where), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A folder worked on that cannot be searched lets no file be reached,
+        // whether the run's folder is there or not.
+        return errno == EACCES ? EACCES : 0;
+    }
     // A run opens the folder without following a link: a link is no folder.
     if (!S_ISDIR(st.st_mode))
         return ENOTDIR;
@@ -222,14 +256,18 @@
     if (!folder)
         return errno;
     // A bind mount of the same file system still refuses moves across it.
-    const auto workMount = MountOf(workFd);
-    const auto folderMount = MountOf(folder.get());
-    if (workMount && folderMount && *workMount != *folderMount)
+    const FolderTraits workTraits = TraitsOf(workFd);
+    const FolderTraits folderTraits = TraitsOf(folder.get());
+    if (workTraits.mount && folderTraits.mount && *workTraits.mount != *folderTraits.mount)
         return EXDEV;
     struct statvfs fs = {};
     if (::fstatvfs(folder.get(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
         return EROFS;
-    return ::faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    // A rename checks the folder the file leaves before the one it enters:
+    // when both refuse, the error is that of the folder worked on.
+    if (const int refusal = LeaveRefusal(workFd, workTraits))
+        return refusal;
+    return WriteRefusal(folder.get());
 }
 
 QString ConfirmRenameText(const QString &workDir)
